Host key files can only be added to the Host Keys page one at a time, through the Add dialog or by creating a new key. An administrator who already has a folder of keys open must go through the dialog once for each of them. Let private key files be dropped on the host key list, one or several at once, with the same checks and replacement questions as Add. When several files are dropped, report those that cannot be used together, by name and reason, instead of in separate anonymous messages. The page should mention that dropping works.

The page takes in key files through AddHostKeyFile, which receives a single path. The dialog behind Add hands back a single path from GetPathName, and Create produces a single private key file. A server usually offers one key for each algorithm, so setting up three keys means three trips through a file dialog that probably starts from the same folder each time. BuildHostKeyPage creates the list and OnInitDialog gives it columns and rows, but neither of them prepares it to accept a drop.

Checking and replacing already have a home. AddHostKeyFile refuses a path that is empty, missing or no valid host key. According to its contract in the header, it replaces a row of the same file silently and a row of the same algorithm only after the administrator agrees. A drop must not become a second route with looser rules, so each dropped file that is accepted still ends in AddHostKeyFile.

The obvious shortcut is to call AddHostKeyFile for each dropped path and do nothing more. That works for one file but reads badly for several. The refusal texts say "The host key specified is not valid." without naming a file, which is clear enough when the administrator has just picked that file. After a drop of five files, the same sentence shown twice does not tell which two files failed. A drop of several files therefore needs to know the reason for a refusal before anything is shown.

For that reason I take the three tests out of AddHostKeyFile and put them in a function, RefusalOf, which returns the message or null. The order of the tests and the texts stay as they are, and AddHostKeyFile still shows the text in its own message box and returns. The call with an empty VUnicodeString that the page's tests make still gets "A host key file must be specified to use" followed by the program's name.

On the Qt side, the drag events of an item view arrive at its viewport, not at the tree widget itself. Subclassing the tree widget does not fit, because CreateListView makes it and CListCtrl expects what that function returns. An event filter on the viewport needs neither a new widget class nor a change to a header. KeyFileDropFilter is a QObject whose parent is the viewport, so it is destroyed together with it, and a page window made anew gets a filter of its own from OnInitDialog.

The filter treats DragEnter, DragMove and Drop alike when it decides whether to accept, so the cursor shows the same answer that the drop will get. It accepts when the source offers Qt::CopyAction and the data holds at least one local file. Otherwise it ignores the event. In both cases it returns true, so the tree widget's own drag handling does not get these three events. Every other event goes to the base class, which lets it through.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files it dragged. For a private key that the settings are about to refer to by path, that would be a bad outcome. The filter therefore always sets Qt::CopyAction before it accepts, whatever the source proposed. The page only records the path, so copy is also the closest description of what happens.

The work after a drop can open message boxes, each with an event loop of its own. If that happened inside the event handler, the program that started the drag could be left waiting until the administrator answers. The filter therefore collects the paths while the mime data is still valid and passes them on through a queued call with itself as the context object. If the window is destroyed before the call runs, Qt discards the call along with the filter.

AddDroppedFiles then handles two situations. With exactly one path it calls AddHostKeyFile directly, so dropping one bad file shows the same text as choosing it through Add. With several paths it sorts them first: files without a refusal are kept in their dropped order, and the others go into one text with their path and reason. The usable files are added, and then the collected refusals appear in a single message box.

As an example, take a drop of /keys/rsa, /keys/rsa.pub and /keys/ed25519 on an empty list, where the .pub file is probably not a valid host key. With the present code nothing is added, because nothing on the page handles the drop. With the new code the list receives /keys/rsa and then /keys/ed25519. One box follows that begins with "These files were not added to the host key list:" and names /keys/rsa.pub with "The host key specified is not valid." beneath it.

Somebody may also drop a whole selection of unrelated files. A message box with two hundred paths would not fit on a screen, so the text names at most eight refused files and gives the rest as a number. With eleven refused files, it names eight and ends with "More files that were not added: 3". Items that are not local files, such as web links, yield no path from toLocalFile and are skipped. A drag that consists solely of such items is not accepted at all.

Two files with the same algorithm in one drop are handled as if they had been added one after the other. The first gets its row, and the second leads to the usual replacement question, which names the listed file that would go. I considered resolving this before adding anything, but that would duplicate the algorithm search and its question outside AddHostKeyFile. Two rules for the same decision would be worse than one more question.

A drop target that nobody knows about is of little use, so the page gets a short label directly below the list. It takes grid row 4, which moves the MD5 fingerprint to rows 5 and 6 and the SHA-1 fingerprint to rows 7 and 8. The stretch stays on row 3, so the buttons remain together at the top. The comment that describes the grid has to follow, and so does the file's opening comment, which names only Add and Create as ending in AddHostKeyFile.

A test should send a drag-enter and a drop event to the list's viewport, process the queued call and check the rows and both settings arrays. Useful cases are one valid file, several valid files in order, a mixture with one unusable file that gives exactly one message naming it, and a single bad file that gives the same text as Add. A drag with only a web link should stay unaccepted, and a drop that proposes a move should end with Qt::CopyAction. The existing test with an empty path keeps covering the shared refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows the configured host key files in a list and edits the file and fingerprint settings as
  * rows are added or removed. Each Row carries the index of its settings entry, because unusable
- * files get no row and the two counts can differ. Add and Create both end in AddHostKeyFile, which
- * checks the file, removes rows it replaces and appends the new one. RemoveRow takes the entry out
+ * files get no row and the two counts can differ. Add, Create and files dropped on the list all end
+ * in AddHostKeyFile, which checks the file, removes rows it replaces and appends the new one.
+ * KeyFileDropFilter takes the drops from the list's viewport. RemoveRow takes the entry out
  * of both settings arrays and renumbers the remaining rows. Selection changes arrive in OnNotify,
  * which refreshes the fingerprints and the Remove button.
  */
@@ -24,21 +25,30 @@
 #include "SSH2/WireCore.h"
 #include "Win32/Text.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QTreeWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The list fills column 0 over rows 0 to 3, with the three buttons beside it in rows 0 to 2. Each
-// fingerprint takes two full-width rows, label above field: 4 and 5 for MD5, 6 and 7 for SHA-1.
+// The list fills column 0 over rows 0 to 3, with the three buttons beside it in rows 0 to 2. Row 4
+// holds the hint about dropping files. Each fingerprint takes two full-width rows, label above
+// field: 5 and 6 for MD5, 7 and 8 for SHA-1.
 void BuildHostKeyPage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -57,8 +67,10 @@
     }
     // Row 3 has no button, so it takes the spare height and the buttons stay together at the top.
     grid->setRowStretch(3, 1);
-    // The fingerprints go below the list's four rows.
-    row = 4;
+    // The hint goes directly below the list's four rows, and the fingerprints follow it.
+    auto* hint = new QLabel(QStringLiteral("Private key files can also be dropped on the list."), group);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    row = 5;
     const std::pair<const char*, int> fingerprints[] = {{"MD&5 Fingerprint:", IDC_HOST_KEY_MD5},
                                                         {"SHA-&1 Fingerprint:", IDC_HOST_KEY_SHA1}};
     for (const auto& [text, id] : fingerprints)
@@ -101,6 +113,112 @@
     // since been deleted simply counts as a different file.
     return std::filesystem::equivalent(SSH2::KeyFile::PathOf(first), SSH2::KeyFile::PathOf(second), error);
 }
+
+// Why the file cannot become a host key, as the text to show, or null when it can. The tests run from the
+// cheapest to the fullest, and the first that fails supplies the text.
+const WCHAR* RefusalOf(const VUnicodeString& path)
+{
+    if (path.IsEmpty())
+        return u"A host key file must be specified to use Dravik.";
+    if (!VFileInfo(static_cast<const WCHAR*>(path)).Exists())
+        return u"The host key specified could not be opened.";
+    if (!SSH2::IsValidHostKey(static_cast<const WCHAR*>(path)))
+        return u"The host key specified is not valid.";
+    return nullptr;
+}
+
+// The paths of the local files in the dragged data, in their order there.
+std::vector<VUnicodeString> LocalFilesOf(const QMimeData* data)
+{
+    std::vector<VUnicodeString> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        // The path is empty for anything that is not a local file, a web link for example.
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            files.emplace_back(path.toStdU16String().c_str());
+    return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to the handler. The widget owns the filter.
+class KeyFileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const std::vector<VUnicodeString>&)>;
+
+    KeyFileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<VUnicodeString> files = LocalFilesOf(drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the key files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open message boxes, so it runs after the drop is over and the source of the
+        // drag does not wait for the answers.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// More refused files than this are only counted, so that the message box fits on the screen.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// Adds the files in their order. One file alone is treated just as a file chosen with Add; of several, the
+// refused ones are reported together at the end, since the refusal texts do not say which file they mean.
+void AddDroppedFiles(HostKeyPage* page, const std::vector<VUnicodeString>& files)
+{
+    if (files.size() == 1)
+    {
+        page->AddHostKeyFile(files.front());
+        return;
+    }
+    std::vector<VUnicodeString> usable;
+    std::u16string report = u"These files were not added to the host key list:";
+    size_t refusedCount = 0;
+    for (const VUnicodeString& file : files)
+    {
+        const WCHAR* refusal = RefusalOf(file);
+        if (refusal == nullptr)
+        {
+            usable.push_back(file);
+            continue;
+        }
+        if (++refusedCount > kMaxNamedRefusals)
+            continue;
+        report += u"\n\n";
+        report += static_cast<const WCHAR*>(file);
+        report += u"\n";
+        report += refusal;
+    }
+    for (const VUnicodeString& file : usable)
+        page->AddHostKeyFile(file);
+    if (refusedCount == 0)
+        return;
+    if (refusedCount > kMaxNamedRefusals)
+    {
+        report += u"\n\nMore files that were not added: ";
+        report += Utf8ToUtf16(std::to_string(refusedCount - kMaxNamedRefusals)).c_str();
+    }
+    VMessageBox(page, report.c_str(), MB_OK);
+}
 } // namespace
 
 HostKeyPage::HostKeyPage(CorvaneConfig* config) : VPropertyTreePage(IDD_HOST_KEY_PAGE), m_config(config), m_list(this)
@@ -113,6 +231,9 @@
     // the columns and rows need that.
     VPropertyTreePage::OnInitDialog();
     m_list.InsertRelativeColumns(kColumns, 2, true);
+    // Drag events arrive at the viewport of the list, which owns the filter from here on.
+    new KeyFileDropFilter(m_list.List()->viewport(),
+                          [this](const std::vector<VUnicodeString>& dropped) { AddDroppedFiles(this, dropped); });
     const VStringArray& files = m_config->m_hostKeyFilenames.GetValue();
     // Entries that are empty or hold no valid key get no row but stay in the settings. With three
     // entries of which the middle one is unusable, rows 0 and 1 stand for entries 0 and 2.
@@ -230,16 +351,8 @@
 
 void HostKeyPage::AddHostKeyFile(const VUnicodeString& path)
 {
-    // The tests run from the cheapest to the fullest, and the first that fails supplies the
-    // message. A refused file leaves the list and the settings as they were.
-    const WCHAR* refusal = nullptr;
-    if (path.IsEmpty())
-        refusal = u"A host key file must be specified to use Dravik.";
-    else if (!VFileInfo(static_cast<const WCHAR*>(path)).Exists())
-        refusal = u"The host key specified could not be opened.";
-    else if (!SSH2::IsValidHostKey(static_cast<const WCHAR*>(path)))
-        refusal = u"The host key specified is not valid.";
-    if (refusal != nullptr)
+    // A refused file leaves the list and the settings as they were.
+    if (const WCHAR* refusal = RefusalOf(path); refusal != nullptr)
     {
         VMessageBox(this, refusal, MB_OK);
         return;
